When a creation runs without the worker (CreateOnWorker off) and an input frame does not load, the error box shows only the general "not loaded" text. With the worker on, the same failure names the file and gives the reason. In a sequence of several pictures and movies, the user cannot tell which file to replace.

The box should name the file in both cases, and give the reason when one can be determined. A shortage of picture memory must keep its own message. A failure that belongs to no input file must keep the general text. The worker's messages must stay as they are.

abbExecuteClick builds a run in one of two ways. With CreateOnWorker set, a SequenceFrameReader supplies the input frames on another thread. Otherwise, a selector on the window's own thread asks FrameControl for them. Both ways end in the same error handling, and that handling can already say which file failed: it calls ShowFileError when failedFile is not empty and falls back to ShowError when it is.

The cause is that only the worker branch ever fills failedFile and failure. It copies them from the job after the run has stopped. The selector of the other branch writes a warning with the frame number and returns the empty holder missing, so nothing about the failure reaches the box. failedFile stays empty, and unless a picture memory failure is recorded the user gets the general text for kErrorNotLoaded.

Take a still picture as frame 0, followed by a movie of ten frames that starts at frame 1, and suppose frame 4 does not load. Today the direct path logs "input frame 5 did not load" and shows the general text. Afterwards the log also names the movie, and the box has the general text followed by a line with the movie's file name. If a second read of the frame fails as well, the reason for that failure is passed along too.

I want one record for both paths, so I put the frame number, the file and the reason into a small struct, FailedInput. The worker's job holds one in place of its three separate fields, and the direct selector fills the same local one. After that, the log line and the choice of box no longer depend on which branch ran.

For the file name on the direct path I use document->InputFiles(). It gives each file's firstFrame and frameCount in the numbering of the whole sequence, which is also the numbering the selector receives. The file that holds frame n is the one where n is at least firstFrame and n minus firstFrame is below frameCount. In the example, 4 is at least 1 and 3 is below 10, so the movie matches. Frame 11 would give 10, which is not below 10, so it belongs to no file there.

The reason is harder, because SelectedFrameLoaded answers only yes or no. The reader, on the other hand, documents that Failure tells why a frame could not be had. I therefore let a separate reader try the failed frame once more, over the same list of files, and take its answer. This happens only when an error box is about to be shown and no reason is known, so a creation that succeeds pays nothing for it.

The second read can succeed where the first one failed, for example when a file was briefly locked. WhyNotRead then returns LoadFailure::kNone. The declaration of LoadFailureReason says that it gives an empty text for none, and ShowFileError accepts an empty reason, so the box still names the file. I prefer that to inventing a cause.

One alternative is to drop the direct path's selector and read through SequenceFrameReader on both paths. That would remove the difference at its root, but it would also change where the direct creation gets its pictures. The bench and the window tests call abbExecuteClick, and some of them probably rely on the store's own source. The fault is only in the report, so I leave the way frames are read alone.

Memory needs care with the order. PictureMemoryFailure is asked first today, and its box wins over the file's box. I keep that order and do the second read only in the branch below it, once a memory failure has been ruled out. That way the extra read cannot replace a recorded size before it is shown. It also avoids decoding a picture again just after memory ran out.

Some failures have no file to name. If the builder asks for a frame outside every file, as it probably does when there are no input frames at all, the lookup finds nothing and the file stays empty. The box is then the general one, as it is now. The same holds for a run that was made but could not be put into the lists, because the record is cleared when the outcome is kMade.

The reader keeps its first failure, and the direct selector should do the same. I fill the record only while its frame number is 0, so if the builder asks for another frame after the first miss, the named file is still the one that stopped the run. The selector keeps returning missing, so the way the run ends does not change.

The warning moves out of the two branches to one place after the cancel check. A cancelled creation still logs nothing there and shows no box. The worker's warning keeps its wording and its condition. The direct path's warning gains the file name and now comes once, after the build, instead of from inside the selector.

The worker's messages should stay the same, because its record carries the same three values as before. The second read depends on the reason being kNone. A worker failure with a named file should always carry a reason, so I do not expect that branch to run for it. If it ever did, it would only ask the same kind of reader the same question.

A test should turn CreateOnWorker off, import two files, make the second one unreadable and create a run across both. It should then check that the box names the second file and that the output lists are unchanged. A second case without input frames should still get the general text. A third should compare the box with the worker's for the same damaged file, since agreement between the two paths is the point of this change.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "form/form1.h"
 #include "imaging/picture_memory.h"
@@ -27,6 +28,40 @@
 
 Q_LOGGING_CATEGORY(lcCreate, "picvane.form.create")
 
+// The input frame that stopped a creation: its file and why it could not be had.
+struct FailedInput {
+  int frame = 0;  // 1-based; 0 while every frame was had
+  QString file;   // empty when no file holds the frame
+  LoadFailure why = LoadFailure::kNone;  // kNone: not known
+};
+
+// The first frame the reader could not give.
+FailedInput FailedInputOf(const SequenceFrameReader& reader) {
+  FailedInput failed;
+  failed.frame = reader.FailedFrame();
+  failed.file = reader.FailedFile();
+  failed.why = reader.Failure();
+  return failed;
+}
+
+// Frame n (0-based, whole sequence) that the store could not give, with the file that holds it.
+// The store does not tell the reason.
+FailedInput FailedInputOf(const std::vector<SequenceFile>& files, int n) {
+  FailedInput failed;
+  failed.frame = n + 1;
+  const auto holder = std::find_if(files.begin(), files.end(), [n](const SequenceFile& file) {
+    return n >= file.firstFrame && n - file.firstFrame < file.frameCount;
+  });
+  if (holder != files.end()) failed.file = holder->fileName;
+  return failed;
+}
+
+// Why frame n (0-based, whole sequence) cannot be had, found by reading it once more apart from
+// the store; kNone when it reads this time.
+LoadFailure WhyNotRead(std::vector<SequenceFile> files, int n, int threads) {
+  SequenceFrameReader reader(std::move(files), threads);
+  return reader.Frame(n).isNull() ? reader.Failure() : LoadFailure::kNone;
+}
 
 }  // namespace
 
@@ -66,8 +101,7 @@
   const CreationCommand command{StartCut, EndCut, frames, cbCutK->currentIndex(), insertAt, CurrentDitherIndex()};
   std::shared_ptr<CreationRun> run;
   bool finished = true;
-  QString failedFile;  // the file of an input frame that could not be had, and why
-  LoadFailure failure = LoadFailure::kNone;
+  FailedInput failed;  // the first input frame that could not be had, on either path
   Creating = true;
   if (CreateOnWorker) {
     // The run is built on a worker from a snapshot of the store's files, and inserted here once
@@ -77,9 +111,7 @@
       std::mutex mutex;  // guards `reader` between the worker's close and a cancel
       std::unique_ptr<SequenceFrameReader> reader;
       std::shared_ptr<CreationRun> run;
-      int failedFrame = 0;
-      QString failedFile;
-      LoadFailure failure = LoadFailure::kNone;
+      FailedInput failed;
     };
     auto job = std::make_shared<Job>();
     job->reader = std::make_unique<SequenceFrameReader>(document->InputFiles(), CreationDecoderThreads);
@@ -94,9 +126,7 @@
       SequenceFrameReader& reader = *job->reader;
       const FrameSelector select = [&reader](int n) -> TLEAD& { return reader.Select(n); };
       job->run = BuildCreationRun(command, panel, random, select, progress);
-      job->failedFrame = reader.FailedFrame();
-      job->failedFile = reader.FailedFile();
-      job->failure = reader.Failure();
+      job->failed = FailedInputOf(reader);
       std::unique_ptr<SequenceFrameReader> closed;
       {
         const std::lock_guard<std::mutex> lock(job->mutex);
@@ -105,18 +135,15 @@
     });
     if (finished) {
       run = job->run;
-      if (run && run->outcome != CreationRun::Outcome::kMade && job->failedFrame != 0) {
-        qCWarning(lcCreate) << "input frame" << job->failedFrame << "of" << job->failedFile << "did not load";
-        failedFile = job->failedFile;
-        failure = job->failure;
-      }
+      failed = job->failed;
     }
   } else {
     TLEAD missing;  // stands for a frame that did not load, which stops the creation
-    const FrameSelector select = [this, &missing](int frame) -> TLEAD& {
+    const FrameSelector select = [this, &missing, &failed](int frame) -> TLEAD& {
       TLEAD& picture = FrameControl->SelectFrame(frame);
       if (FrameControl->SelectedFrameLoaded()) return picture;
-      qCWarning(lcCreate) << "input frame" << frame + 1 << "did not load";
+      // The first failure is kept, as the reader keeps it.
+      if (failed.frame == 0) failed = FailedInputOf(document->InputFiles(), frame);
       return missing;
     };
     run = BuildCreationRun(command, Panel, DissolveRng, select);
@@ -126,14 +153,23 @@
     UpdateCommandState(evOutputFrames);
     return;  // cancelled: nothing changes
   }
+  if (run && run->outcome != CreationRun::Outcome::kMade && failed.frame != 0) {
+    qCWarning(lcCreate) << "input frame" << failed.frame << "of" << failed.file << "did not load";
+  } else {
+    failed = FailedInput{};  // no input frame stopped the run
+  }
   if (!run || !document->CommitRun(*run)) {
-    // Nothing was inserted.
-    if (const auto failed = PictureMemoryFailure())
-      ShowNoMemory(prompts, this, *failed, ErrorText);
-    else if (!failedFile.isEmpty())
-      ShowFileError(prompts, this, kErrorNotLoaded, ErrorText, failedFile, LoadFailureReason(failure));
-    else
+    // Nothing was inserted. The memory failure is asked for first: reading the failed frame again
+    // below may meet another.
+    if (const auto noMemory = PictureMemoryFailure()) {
+      ShowNoMemory(prompts, this, *noMemory, ErrorText);
+    } else if (!failed.file.isEmpty()) {
+      if (failed.why == LoadFailure::kNone)
+        failed.why = WhyNotRead(document->InputFiles(), failed.frame - 1, CreationDecoderThreads);
+      ShowFileError(prompts, this, kErrorNotLoaded, ErrorText, failed.file, LoadFailureReason(failed.why));
+    } else {
       ShowError(prompts, this, kErrorNotLoaded, ErrorText);
+    }
     UpdateCommandState(evOutputFrames);
     return;
   }
